When `poll --map` runs over several modules, the closing summary gives only totals for the whole run. If some cycles fail, it does not say which module they belong to or which points went unread, so one has to scroll back through every cycle. The summary should also break the run down by module: cycles, failures, cycle times and unread points, and it should say when a module finished no cycle at all. This is wanted in both text and JSON. With `--quiet`, the text should skip modules without failures. Single-module runs, CSV output, existing totals and the exit status stay as they are.

The counting in `RunMapPoll` lives in four locals: `cycles`, `failed`, `lastMs` and `worstMs`. Every module's `OnCycle` callback updates the same four. The callback knows its module through the captured `i` and passes `modules[i]` to `output.Cycle`, but the module's identity is lost as soon as the counters are raised. By the time the summary is written, only run-wide numbers are left.

Take two modules, ten samples each, and a map with points U1, E and F. The first module always answers and the second is always silent. The present text ends with one line that starts "Итого: циклов 20, успешно 10, с ошибкой 10". The same line would come out if each module had failed five times. The cycle times are mixed as well: `lastMs` belongs to whichever module happened to finish last, and `worstMs` could come from either of them.

A quieter case is worse. When a duration ends the run before a slow module has completed its first cycle, that module never reaches `OnCycle`, so it adds nothing to any counter. The summary then looks as if the module had not been part of the run. A breakdown has to start from the list of modules rather than from the cycles that arrived, so that such a module still gets an entry.

I put the counting into a class, `TMapSummary`, which is built from the modules and the points before the polls start. It holds one `TCycleTally` for the run and one for each module. Both kinds use the same `Add`, so a failed cycle means the same thing in both: `cycle.Failed > 0`. The total keeps its own tally and is not summed up at the end, because its last cycle time is the time of the latest cycle on any module, and that order cannot be recovered from the per-module tallies.

The other obvious place for the counters is the `TPolled` struct, next to the client and the poll. That would work for counting, but the formatting would still need the modules, the points and the totals together, and the end of `RunMapPoll` would grow by several loops. `TMapOutput` already writes the cycles, yet its job is to format one cycle at a time and it keeps no counts. A separate class leaves both of them as they are.

For the points, I count the cycles that ended with a state other than `TPointStatus::Ok`. That status means the point was read in the latest cycle, so a stale value counts as unread even though it still has a value to show. The counters are indexed by position in `points`, the same list every poll receives through `SetPoints`. A point named twice on the command line therefore just gets two counters, and no lookup by name is needed.

In text, a silent module with a large map would produce an unreadable line if every point were named. I name at most five, those unread in the most cycles first, and give the number of the others. `std::stable_sort` keeps the order of `points` among points with equal counts, so the line is deterministic. The JSON entry has no such limit, because a script can filter the list itself, and there the points stay in the order of `points`.

With the example above, the silent module gets a line of its own beginning with its address and "циклов 10, успешно 0, с ошибкой 10". After its cycle times the line ends with "; не считаны, циклов: U1 10, E 10, F 10". The healthy module's line says "циклов 10, успешно 10, с ошибкой 0" and names no points. The "Итого" line follows with the same 20, 10 and 10 as today. I keep it last so that anyone who reads the final line of the output still finds the totals there.

A module without a completed cycle gets "ни один цикл не завершён" in place of a row of zeros, since a worst cycle time of 0.0 ms would be a false measurement. In JSON its count is 0 and both of its times are null. The run-wide times stay 0 when no cycle completed at all, because that is what the summary gives now and a consumer may rely on a number there.

The JSON breakdown goes into the existing summary object as an array, so a run still prints the same number of lines. I call it `cycles_by_module` rather than the shorter `modules`. `SummaryLine` creates the base object from run counts, and I have not checked its keys; a short name like that could probably collide with one of them, and `insert` would silently overwrite it. The fields inside each entry reuse the words already in the summary, such as `last_cycle_ms` and `worst_cycle_ms`, together with the host and port.

`--quiet` needs a decision. `TMapOutput` skips the text of a cycle with no failed request when that option is set, so the breakdown follows the same rule and leaves out a module whose completed cycles all succeeded. A module that completed no cycle is still told, because silence would be read as success. The JSON summary ignores the option, in line with the JSON cycle rows, which are always written.

With a single module, the breakdown would largely repeat the totals, so I write it only when there is more than one. This is the same threshold that decides whether the host column appears. CSV keeps having no summary, since the branch on `device.Csv` stays in `RunMapPoll`. The exit status still depends on whether any cycle failed, now asked through `AnyFailed`. A module that completed no cycle does not change the status, because that would be a separate decision about what a short run means.

Two small pieces of formatting now have two users each, so they become helpers. `RoundedMs` holds the rounding to 0.1 ms: 12.345 still becomes 12.3. `CycleTimesText` holds the `snprintf` with its buffer and the same format string, so the run's line and the modules' lines cannot drift apart. The counts text is shared in the same way, and the "Итого" line comes out character for character as it does now. `std::max` is already used here, and with `std::min` and `std::stable_sort` joining it, I include `<algorithm>` directly.

Tests should pin down a run of two modules where one is silent: the total, the per-module counts and the unread points in JSON, and in text the module lines standing before "Итого". A second case should stop the run before one module completes a cycle, and expect the text about no completed cycle or the null times. Others should check that a single-module run has no breakdown, that `--quiet` omits only the healthy module, and that a map with six or more unread points names five of them and counts the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs poll --map and map check. poll --map reads a register map, keeping all its points or only
  * the ones named, and gives each module its own client and TMapPoll, all started before one event
- * loop runs. Each cycle is written through a single TMapOutput as CSV, JSON lines or text, and a
- * summary of cycles follows. PollMapOnce runs one cycle on a single client and returns the point
- * states. map check reads and plans a map without contacting any device, then lists its errors,
- * notes and the requests each cycle would send.
+ * loop runs. Each cycle is written through a single TMapOutput as CSV, JSON lines or text. Except
+ * with CSV, TMapSummary then tells the cycles of the run, and of each module when there are several.
+ * PollMapOnce runs one cycle on a single client and returns the point states. map check reads and
+ * plans a map without contacting any device, then lists its errors, notes and the requests each
+ * cycle would send.
  */
 #include "MapCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,12 @@
 double Ms(Clock::time_point begun)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Rounded to 0.1 ms: 12.345 becomes 123.45, then 123, then 12.3.
+double RoundedMs(double ms)
+{
+    return std::round(ms * 10) / 10;
 }
 
 // One error per line, each prefixed with the file name; an empty string when there are no errors.
@@ -90,6 +98,37 @@
     // A value whose status is not Ok shows that status in brackets, as in the "E" example.
     if (state.Status != TPointStatus::Ok)
         line += " (" + PointStatusText(state, now) + ")";
+}
+
+// The cycles of one module, or of all modules of a run together.
+struct TCycleTally {
+    uint64_t Cycles = 0;
+    uint64_t Failed = 0;  // cycles with at least one failed request
+    double LastMs = 0;
+    double WorstMs = 0;
+
+    void Add(const TMapCycle& cycle)
+    {
+        ++Cycles;
+        Failed += cycle.Failed > 0 ? 1 : 0;
+        LastMs = cycle.Ms;
+        WorstMs = std::max(WorstMs, cycle.Ms);
+    }
+};
+
+// "циклов 20, успешно 17, с ошибкой 3"
+std::string CycleCountsText(const TCycleTally& tally)
+{
+    return "циклов " + std::to_string(tally.Cycles) + ", успешно " + std::to_string(tally.Cycles - tally.Failed) +
+           ", с ошибкой " + std::to_string(tally.Failed);
+}
+
+// ", цикл: последний 12.3 мс, наибольший 45.6 мс"
+std::string CycleTimesText(const TCycleTally& tally)
+{
+    char times[96];
+    std::snprintf(times, sizeof times, ", цикл: последний %.1f мс, наибольший %.1f мс", tally.LastMs, tally.WorstMs);
+    return times;
 }
 
 // One formatter shared by every module of a run. CSV wins over JSON, and JSON wins over text.
@@ -158,6 +197,124 @@
     TSampleTimeText TimeText_;
 };
 
+// A module's summary line names at most this many unread points; the JSON summary names them all.
+constexpr size_t MaxUnreadNamed = 5;
+
+// Counts the cycles of a run, in total and module by module, and tells them when the run has ended.
+// The modules are told apart only when there are several: the total of one module is its own.
+class TMapSummary {
+public:
+    // Both lists must outlive the summary.
+    TMapSummary(const std::vector<TModuleAddress>& modules, const std::vector<TMapPoint>& points)
+        : Modules_(modules)
+        , Points_(points)
+        , Tallies_(modules.size())
+        , Unread_(modules.size(), std::vector<uint64_t>(points.size()))
+    {}
+
+    // states are those of the points, in their order, as the cycle left them.
+    void Add(size_t module, const TMapCycle& cycle, const std::vector<TPointState>& states)
+    {
+        Total_.Add(cycle);
+        Tallies_[module].Add(cycle);
+        // A stale point was not read in this cycle either, though it still has a value.
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i].Status != TPointStatus::Ok)
+                ++Unread_[module][i];
+    }
+
+    bool AnyFailed() const { return Total_.Failed > 0; }
+
+    QJsonObject Json(size_t requestsPerCycle, double ms) const
+    {
+        // Cycles are counted across all modules; for example, two modules of ten samples each give
+        // 20 cycles.
+        QJsonObject summary = SummaryLine(
+            {size_t(Total_.Cycles), size_t(Total_.Cycles - Total_.Failed), size_t(Total_.Failed), 0, {}}, ms);
+        summary.insert("cycles", qint64(Total_.Cycles));
+        summary.insert("requests_per_cycle", qint64(requestsPerCycle));
+        summary.insert("last_cycle_ms", RoundedMs(Total_.LastMs));
+        summary.insert("worst_cycle_ms", RoundedMs(Total_.WorstMs));
+        if (Modules_.size() > 1) {
+            QJsonArray modules;
+            for (size_t i = 0; i < Modules_.size(); ++i)
+                modules.append(ModuleJson(i));
+            summary.insert("cycles_by_module", modules);
+        }
+        return summary;
+    }
+
+    // The total comes last. With quiet, a module is left out when all its cycles succeeded, but not
+    // when it has completed none.
+    void WriteText(TCliReport& report, bool quiet, size_t requestsPerCycle) const
+    {
+        if (Modules_.size() > 1)
+            for (size_t i = 0; i < Modules_.size(); ++i)
+                if (!quiet || Tallies_[i].Failed > 0 || Tallies_[i].Cycles == 0)
+                    report.Line(ModuleText(i));
+        report.Line("Итого: " + CycleCountsText(Total_) + ", запросов за цикл " + std::to_string(requestsPerCycle) +
+                    CycleTimesText(Total_));
+    }
+
+private:
+    QJsonObject ModuleJson(size_t module) const
+    {
+        const TCycleTally& tally = Tallies_[module];
+        // Without a completed cycle there is no time to tell.
+        const auto time = [&](double ms) {
+            return tally.Cycles > 0 ? QJsonValue(RoundedMs(ms)) : QJsonValue(QJsonValue::Null);
+        };
+        QJsonArray unread;
+        for (size_t i = 0; i < Points_.size(); ++i)
+            if (Unread_[module][i] > 0)
+                unread.append(QJsonObject{{"name", QString::fromStdString(Points_[i].Name)},
+                                          {"cycles", qint64(Unread_[module][i])}});
+        return QJsonObject{{"host", QString::fromStdString(Modules_[module].Address)},
+                           {"port", int(Modules_[module].Port)},
+                           {"cycles", qint64(tally.Cycles)},
+                           {"failed", qint64(tally.Failed)},
+                           {"last_cycle_ms", time(tally.LastMs)},
+                           {"worst_cycle_ms", time(tally.WorstMs)},
+                           {"unread_points", unread}};
+    }
+
+    std::string ModuleText(size_t module) const
+    {
+        const TCycleTally& tally = Tallies_[module];
+        const std::string name = Modules_[module].Text() + ": ";
+        if (tally.Cycles == 0)
+            return name + "ни один цикл не завершён";
+        return name + CycleCountsText(tally) + CycleTimesText(tally) + UnreadText(Unread_[module]);
+    }
+
+    // "; не считаны, циклов: F 10, E 3", those unread most often first; empty when every point was
+    // read in every cycle.
+    std::string UnreadText(const std::vector<uint64_t>& unread) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < unread.size(); ++i)
+            if (unread[i] > 0)
+                order.push_back(i);
+        if (order.empty())
+            return {};
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return unread[a] > unread[b]; });
+        const size_t named = std::min(order.size(), MaxUnreadNamed);
+        std::string text = "; не считаны, циклов: ";
+        for (size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + Points_[order[i]].Name + " " + std::to_string(unread[order[i]]);
+        if (order.size() > named)
+            text += " и ещё точек: " + std::to_string(order.size() - named);
+        return text;
+    }
+
+    const std::vector<TModuleAddress>& Modules_;
+    const std::vector<TMapPoint>& Points_;
+    TCycleTally Total_;
+    // Both by the module's index; the inner vector by the point's.
+    std::vector<TCycleTally> Tallies_;
+    std::vector<std::vector<uint64_t>> Unread_;
+};
+
 }  // namespace
 
 // On false, status holds the exit code already reported. Named points keep the order they were
@@ -246,8 +403,7 @@
     // Sized once before any callback is set, and never resized, so polled[i] stays valid inside
     // the callbacks.
     std::vector<TPolled> polled(modules.size());
-    uint64_t cycles = 0, failed = 0;
-    double lastMs = 0, worstMs = 0;
+    TMapSummary summary(modules, points);
     const auto started = Clock::now();
     // Used only when a duration is given.
     const auto deadline = started + std::chrono::seconds(device.DurationS);
@@ -268,10 +424,7 @@
         one.Poll->OnCycle = [&, i](const TMapCycle& cycle) {
             TPolled& self = polled[i];
             output.Cycle(modules[i], *self.Poll, cycle);
-            ++cycles;
-            failed += cycle.Failed > 0 ? 1 : 0;
-            lastMs = cycle.Ms;
-            worstMs = std::max(worstMs, cycle.Ms);
+            summary.Add(i, cycle, self.Poll->States());
             // A poll that has reached its sample count is no longer running at this point.
             // Otherwise the deadline is checked once a cycle has ended.
             if (!self.Poll->IsRunning() || (device.DurationS > 0 && Clock::now() >= deadline))
@@ -298,26 +451,13 @@
 
     // Every poll got the same points, so the first poll's plan gives the request count per cycle.
     const size_t perCycle = polled.empty() ? 0 : polled.front().Poll->Requests().size();
-    if (report.IsJson()) {
-        // Cycles are counted across all modules; for example, two modules of ten samples each give
-        // 20 cycles.
-        QJsonObject summary =
-            SummaryLine({size_t(cycles), size_t(cycles - failed), size_t(failed), 0, {}}, Ms(started));
-        summary.insert("cycles", qint64(cycles));
-        summary.insert("requests_per_cycle", qint64(perCycle));
-        // Rounded to 0.1 ms: 12.345 becomes 123.45, then 123, then 12.3.
-        summary.insert("last_cycle_ms", std::round(lastMs * 10) / 10);
-        summary.insert("worst_cycle_ms", std::round(worstMs * 10) / 10);
-        report.Json(summary);
-    } else if (!device.Csv) {
-        char times[96];
-        std::snprintf(times, sizeof times, ", цикл: последний %.1f мс, наибольший %.1f мс", lastMs, worstMs);
-        report.Line("Итого: циклов " + std::to_string(cycles) + ", успешно " + std::to_string(cycles - failed) +
-                    ", с ошибкой " + std::to_string(failed) + ", запросов за цикл " + std::to_string(perCycle) + times);
-    }
+    if (report.IsJson())
+        report.Json(summary.Json(perCycle, Ms(started)));
+    else if (!device.Csv)
+        summary.WriteText(report, options.Quiet, perCycle);
     report.Flush();
     // One failed cycle on any module makes the run fail.
-    return failed == 0 ? ExitOk : ExitModuleFailed;
+    return summary.AnyFailed() ? ExitModuleFailed : ExitOk;
 }
 
 int RunMapCheck(const TCliOptions& options)
